The up-down control's range may run either way: lower may be above upper, as it is by default. The rules that follow from this are spread over several functions and message cases. The sign of a step, the bounds test on a typed number, clamping and wrapping are each worked out where they are needed, and the two range messages repeat the same clamp of the position. Gather these rules in one place, so that a change to range handling is made once. Steps, stored positions, message results and notifications must stay as they are.

The range is held today as two plain integers in UpDownState, lower and upper, with defaults of 100 and 0. Since upper may be below lower, code that compares a position with the range first has to put the ends in ascending order. Two small free functions, lowest and highest, do that, but they are the only part of range handling that has a home. What is built on top of them is written out again wherever it is needed.

There are several such places. parse compares the number it has read with both ends before it accepts it. step works out the sign of the delta by comparing upper with lower, and later decides where a position beyond the range ends up. setPos clamps its argument with lowest and highest. UDM_SETRANGE and UDM_SETRANGE32 each store the two ends and then clamp the stored position with exactly the same statement.

None of this gives a wrong result, so the need is one of maintenance. A reader of step has to work through the direction of the range, the 64-bit sum and the wrapping rule in the middle of a function whose real subject is the conversation with the parent. Someone who adds a third way to set the range has to remember the clamp, because nothing ties storing the ends to correcting the position.

I want a small value type, UpDownRange, that holds the two ends and answers the questions that depend on their order. It keeps lowest and highest as members and adds contains, clamp, upSign and advance. UpDownState then has a single range member in place of the two integers. The defaults of 100 and 0 move into the new type together with the remark that "up" means toward smaller numbers when upper is the smaller end.

The obvious smaller alternative is to add more free functions beside lowest and highest, each taking the whole UpDownState. That would remove the repetition, but the rules would still be handed the buddy, the accelerators and the press state, none of which they use. A type with just the two ends shows in its signatures what each rule depends on. advance, for example, takes the position, the delta and whether to wrap, and needs no window handle.

Normalising the ends when they are stored, so that lower is always the smaller one, would also make the comparisons simple. I reject it, because the order carries meaning: it decides which way the up arrow moves. UDM_GETRANGE and UDM_GETRANGE32 also hand the ends back as they were set. The type therefore stores them untouched and derives the ascending order on demand.

Take the default range with the position at 40, and one step up with an increment of 1. The present expression finds upper, 0, below lower, 100, and multiplies by -1, so the delta is -1 and the position becomes 39. With the new type, upSign makes the same comparison and also gives -1. advance then adds -1 to 40, finds 39 inside the range and returns it.

Wrapping deserves the same check. In a range of 0 to 100 with UDS_WRAP set, a delta of 5 from 98 makes 103. The present code replaces that with the lowest value, 0, and its second test then leaves 0 alone. advance returns 0 directly from its first test. Without UDS_WRAP both give 100. Returning early is safe, because a value that the first test produces is one of the two ends and so can never lie below the lowest.

The parent may change iDelta while it handles UDN_DELTAPOS, so the delta can be any int. The sum is 64 bits wide today for that reason, and advance has to keep this. A delta of 2147483647 from 98 gives 2147483745, which does not fit in an int but compares correctly as a long long. Only a sum that has passed both tests is narrowed, so the conversion back to int loses nothing.

The order of events in step matters as well. The range and the window style are read after the notification returns, and a parent could change either one inside its handler. I keep the call to advance after SendMessageW, with s.pos and nm.iDelta read at that point, so such a change still counts for the current step. The comparison with s.pos that ends a step without movement stays in step, because it decides whether the buddy and the parent hear anything.

In parse, the number is still a long long when it is compared with the range, and it is narrowed only afterwards. contains therefore takes a long long. If it took an int, the argument would be converted before the test, which is the wrong order even though the digit loop already limits the size. Both ends are accepted, as they are now: the present test refuses a number only when it is strictly below the lowest or strictly above the highest.

For the two range messages I add a setRange function beside setPos. It stores both ends and clamps the stored position, and that is all. It must not call showPos as setPos does, because neither message writes to the buddy today, and refreshing the text would be a visible change. A short comment records this difference, since the two functions sit next to each other and look as if they should match.

The argument order is the one real trap here. UDM_SETRANGE carries the upper end in the low word and the lower end in the high word, while UDM_SETRANGE32 has lower in wParam and upper in lParam. setRange takes lower first, so the 16-bit case passes HIWORD before LOWORD. With 10 in the high word and 0xFFFF in the low word, the present code stores lower 10 and upper -1 and brings a position of 50 down to 10. The new call does the same, because the SHORT casts stay.

Tests should pin down the results that this rearrangement could disturb. I would cover a step up in the default range and in an ascending one, a step past each end with and without UDS_WRAP, and a parent that enlarges iDelta. I would also set a range by each message with the position outside it, then read both the range and the position back. A check that the buddy's text is untouched by a range message would guard the difference between setRange and setPos.

@@ -30,10 +30,41 @@
 // Milliseconds: a press steps at once, again after 400, then every 100.
 constexpr UINT kFirstRepeat = 400, kRepeat = 100;
 
+// The two ends of the range as the messages set them, with the rules that depend on which of them
+// is the smaller. upper may lie below lower, as it does by default; "up" then means toward smaller
+// numbers.
+struct UpDownRange {
+    int lower = 100;  // the documented default range: 100 down to 0
+    int upper = 0;
+
+    // The ends in ascending order, which comparisons and std::clamp need.
+    int lowest() const { return std::min(lower, upper); }
+    int highest() const { return std::max(lower, upper); }
+
+    // Takes 64 bits, so that a number read from text is tested before it is narrowed to int. Both
+    // ends belong to the range.
+    bool contains(long long value) const { return value >= lowest() && value <= highest(); }
+
+    int clamp(int value) const { return std::clamp(value, lowest(), highest()); }
+
+    // The sign of a delta that moves toward upper.
+    int upSign() const { return upper < lower ? -1 : 1; }
+
+    // The position that a step by delta from pos ends on. Past an end it stays at that end, or
+    // with wrap goes to the other one.
+    int advance(int pos, int delta, bool wrap) const {
+        // The sum is 64 bits wide to keep a large delta from overflowing.
+        const long long next = static_cast<long long>(pos) + delta;
+        // Wrapping lands exactly on the other end and drops the excess: in 0 to 100, 98 plus 5
+        // gives 0, not 2.
+        if (next > highest()) return wrap ? lowest() : highest();
+        if (next < lowest()) return wrap ? highest() : lowest();
+        return static_cast<int>(next);
+    }
+};
+
 struct UpDownState {
-    int lower = 100;  // the documented default range: 100 down to 0
-    // May lie below lower, as it does by default; "up" then means toward smaller numbers.
-    int upper = 0;
+    UpDownRange range;
     int pos = 0;
     HWND buddy = nullptr;
     // Pairs of whole seconds held and the increment from then on. increment takes the last entry
@@ -50,10 +81,6 @@
 };
 
 bool horizontal(HWND hwnd) { return (styleOf(hwnd) & UDS_HORZ) != 0; }
-// The range may run either way, so clamping goes through lowest and highest; std::clamp needs its
-// bounds in ascending order.
-int lowest(const UpDownState& s) { return std::min(s.lower, s.upper); }
-int highest(const UpDownState& s) { return std::max(s.lower, s.upper); }
 
 std::u16string format(HWND hwnd, const UpDownState& s, int value) {
     if (s.base == 16) {
@@ -108,7 +135,7 @@
         if (v > 0x7FFFFFFFLL) return false;
     }
     if (negative) v = -v;
-    if (v < lowest(s) || v > highest(s)) return false;
+    if (!s.range.contains(v)) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -157,20 +184,15 @@
     // last known position.
     readBuddy(hwnd, s);
     // With the default range of 100 down to 0, up from 40 gives a delta of -1 and so 39.
-    int delta = direction * increment(s) * (s.upper < s.lower ? -1 : 1);
+    int delta = direction * increment(s) * s.range.upSign();
     NMUPDOWN nm{{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), UDN_DELTAPOS}, s.pos, delta};
     if (SendMessageW(GetParent(hwnd), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm))) return;
     // The delta is read back from nm, so a parent may change it while handling the notification.
-    // The sum is 64 bits wide to keep a large delta from overflowing.
-    long long next = static_cast<long long>(s.pos) + nm.iDelta;
-    // Wrapping lands exactly on the other end and drops the excess: in 0 to 100, 98 plus 5 gives
-    // 0, not 2.
-    if (next > highest(s)) next = (styleOf(hwnd) & UDS_WRAP) ? lowest(s) : highest(s);
-    if (next < lowest(s)) next = (styleOf(hwnd) & UDS_WRAP) ? highest(s) : lowest(s);
+    int next = s.range.advance(s.pos, nm.iDelta, (styleOf(hwnd) & UDS_WRAP) != 0);
     // At the end of the range without wrapping nothing moved, so neither the buddy nor the parent
     // hears of it.
     if (next == s.pos) return;
-    s.pos = static_cast<int>(next);
+    s.pos = next;
     showPos(hwnd, s);
     sendScroll(hwnd, SB_THUMBPOSITION, s.pos);
 }
@@ -302,9 +324,17 @@
     DrawFrameControl(paint.dc(), &down, DFC_SCROLL, downPart | inactive | (s.pressed == -1 ? DFCS_PUSHED : 0));
 }
 
+// Stores both ends and brings the stored position into the new range. Unlike setPos, this leaves
+// the buddy's text as it is.
+void setRange(UpDownState& s, int lower, int upper) {
+    s.range.lower = lower;
+    s.range.upper = upper;
+    s.pos = s.range.clamp(s.pos);
+}
+
 LRESULT setPos(HWND hwnd, UpDownState& s, int value) {
     int before = s.pos;
-    s.pos = std::clamp(value, lowest(s), highest(s));
+    s.pos = s.range.clamp(value);
     showPos(hwnd, s);
     return before;
 }
@@ -330,20 +360,17 @@
         if (s->buddy && IsWindow(s->buddy)) RemoveWindowSubclass(s->buddy, buddyKeys, 0);
         return 0;
     case UDM_SETRANGE:
-        // The SHORT cast keeps the sign: a word of 0xFFFF means -1, not 65535.
-        s->upper = static_cast<SHORT>(LOWORD(lParam));
-        s->lower = static_cast<SHORT>(HIWORD(lParam));
-        s->pos = std::clamp(s->pos, lowest(*s), highest(*s));
-        return 0;
-    case UDM_GETRANGE: return MAKELONG(static_cast<WORD>(s->upper), static_cast<WORD>(s->lower));
+        // The lower end is in the high word and the upper end in the low one. The SHORT cast keeps
+        // the sign: a word of 0xFFFF means -1, not 65535.
+        setRange(*s, static_cast<SHORT>(HIWORD(lParam)), static_cast<SHORT>(LOWORD(lParam)));
+        return 0;
+    case UDM_GETRANGE: return MAKELONG(static_cast<WORD>(s->range.upper), static_cast<WORD>(s->range.lower));
     case UDM_SETRANGE32:
-        s->lower = static_cast<int>(wParam);
-        s->upper = static_cast<int>(lParam);
-        s->pos = std::clamp(s->pos, lowest(*s), highest(*s));
+        setRange(*s, static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     case UDM_GETRANGE32:
-        if (wParam) *reinterpret_cast<int*>(wParam) = s->lower;
-        if (lParam) *reinterpret_cast<int*>(lParam) = s->upper;
+        if (wParam) *reinterpret_cast<int*>(wParam) = s->range.lower;
+        if (lParam) *reinterpret_cast<int*>(lParam) = s->range.upper;
         return 0;
     case UDM_SETPOS: return static_cast<SHORT>(setPos(hwnd, *s, static_cast<SHORT>(LOWORD(lParam))));
     case UDM_GETPOS: {
